The help printing tests that record what gets drawn always run with a single copy, because the recording surface never asks for more. Nothing checks how a text of several pages comes out when the print dialog asks for several copies, although the program has to draw every copy itself. Please let these tests choose the number of copies. Then cover a three-page text and an empty text: each copy should be complete and in order, numbered from page 1 again, start on its own page and leave no blank page at the end. Printing with one copy must stay checked as it is.

The HelpPrinting fixture gives the fake desktop a print surface in SetUp. The lambda captures the shared log and returns a plain GraphicsRecorder, so a test can read every drawn text and page break after the surface is gone. GraphicsRecorder does not override Copies(), and the Graphics base class returns 1 there. Every test that keeps this surface therefore prints exactly one copy.

The gap matters because of how copies work in this program. The print system receives each page once, so the caller that wants copies has to draw them itself. That puts several decisions into the help printing code: where a new copy starts, when the page number goes back to 1, and whether a page break separates two copies. Mistakes in these decisions show most clearly when a copy has more than one page, since a short text hides the difference between a page number and a copy number.

Take the 140-line text as an example. Under the present fixture it prints three pages, with two page breaks and six footer items, and the body runs from "Line 1" to "Line 140" once. With two copies I expect six pages, five page breaks, twelve footer items and 280 body lines. The page labels should read 1, 2, 3, 1, 2, 3. A version that kept counting up to page 6, or that printed each page twice in a row, would fail on those labels.

The empty text is the other case worth pinning down. With one copy the log holds two items, the label and the stamp. With three copies it should hold eight: a label, a stamp and a break for each of the first two copies, then a label and a stamp for the last. An empty text is finished before anything is drawn, so a loop that only looks for remaining lines could easily skip the footer page of a later copy. A break after the final copy would add a ninth item and is caught by the same size check.

To make the count adjustable, I derive a small CopiesRecorder from GraphicsRecorder that overrides Copies() and leaves all recording to its base. Graphics already declares Copies() as virtual, so the printing code sees the count in the same way as with a real print job. Putting the option into GraphicsRecorder itself would mean touching a shared header for something that only these tests need. Printing to a PDF would also accept a copy count, but reading words back through an external tool is slower and shows page breaks less directly than the log does.

The fixture gets a copies member with a default of 1, and the lambda in SetUp captures this instead of only the log. It has to read the member when the dialog opens, because a test sets copies after SetUp has already installed the lambda. Capturing the value in SetUp would freeze it at 1. The fixture outlives every print job started in its test, so capturing this is safe here. The log remains shared, so its items are still readable after the recorder is destroyed.

Tests that leave copies alone get a recorder that reports 1, which is what they get today. The 140-line text is needed twice, so I move the loop that builds it into a helper, NumberedLines, and the existing three-page test calls it with 140. The helper joins the same "Line N" strings with carriage returns and puts none after the last one, so the text under test is the same and the existing checks keep their meaning.

For the three-page case, counting breaks and footers is not enough, because a page could still mix the end of one copy with the start of the next. The new test therefore walks the log and counts pages and body lines from zero. For each body line it compares page / 3 with line / 140. Line index 139 must lie on page index 2 at the latest, and line index 140 must lie on page index 3 or later. Comparing each text with line % 140 + 1 also checks that the second copy starts again at "Line 1" and keeps its order.

I do not compare the time stamps between copies. The stamp is clock text, and whether it is taken once per job or once per copy is not something this test should decide. The label, the positions and the footer font are checked on every page through ExpectFooter. The number of dialogs is worth checking too: two copies should still come from one dialog, since the count is an answer to that dialog and not a reason to open it again.

These expectations assume that the printing code draws one whole copy after the other, which is probably how it works, given that the text printer moves forward through its lines and cannot repeat a block. The line count also leaves room for the font: for any line height from about 9.8 to 14.3 points, 140 lines fill three blocks, so each copy has three pages without depending on exact metrics.

@@ -209,6 +209,17 @@
 
 // ---- Printing the help text ----------------------------------------------
 
+// A recorder that stands for a print job of several copies: the dialog's
+// answer is all that differs, the drawing is recorded as ever.
+class CopiesRecorder : public GraphicsRecorder {
+public:
+  CopiesRecorder(std::shared_ptr<DrawLog> texts, int copies) : GraphicsRecorder(std::move(texts)), copies_(copies) {}
+  int Copies() const override { return copies_; }
+
+private:
+  int copies_;
+};
+
 class HelpPrinting : public ProgramTest {
 protected:
   void SetUp() override {
@@ -216,7 +227,8 @@
     log = std::make_shared<DrawLog>();
     // Each print job gets a new recorder that shares this one log, so every drawn item is still
     // readable after the surfaces are destroyed.
-    desktop.printSurface = [l = log] { return std::make_unique<GraphicsRecorder>(l); };
+    // The number of copies is read when the dialog opens, so a test may set it at any time before.
+    desktop.printSurface = [this] { return std::make_unique<CopiesRecorder>(log, copies); };
   }
 
   // Text drawn at y 720, the recorder's page height, is footer text; body lines lie above it.
@@ -245,7 +257,16 @@
     }
   }
 
+  // "Line 1" to "Line <count>", separated by carriage returns.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r" : "") + std::string("Line ") + std::to_string(i);
+    return text;
+  }
+
   std::shared_ptr<DrawLog> log;
+  // How many copies the print dialog asks for.
+  int copies = 1;
 };
 
 // Even empty text prints one page: the log holds only the label and the stamp, with no break.
@@ -258,12 +279,20 @@
   EXPECT_EQ(LiveCount(Help::kClassName), 0);
 }
 
+TEST_F(HelpPrinting, EveryCopyOfAnEmptyTextIsOnePageWithOnlyTheFooter) {
+  copies = 3;
+  Help::Instance()->TextArea1()->SetText("");
+  PrintHelpText();
+  // Label, stamp and break for each of the first two copies, label and stamp for the last.
+  ASSERT_EQ(log->size(), 8u);
+  EXPECT_EQ(PageBreaks(), 2);
+  for (size_t at = 0; at < log->size(); at += 3) ExpectFooter((*log)[at], (*log)[at + 1], 1);
+}
+
 TEST_F(HelpPrinting, AThreeBlockTextPrintsThreeNumberedPages) {
   // 140 lines make three blocks of 672 points for any line height from
   // about 9.8 to 14.3 points, which covers a 10-point Courier.
-  std::string text;
-  for (int i = 1; i <= 140; ++i) text += (i > 1 ? "\r" : "") + std::string("Line ") + std::to_string(i);
-  Help::Instance()->TextArea1()->SetText(text);
+  Help::Instance()->TextArea1()->SetText(NumberedLines(140));
   // The clock is read before and after printing, so the stamp matches one of the two readings even
   // if the minute changes during printing.
   const fw::Date before;
@@ -323,6 +352,37 @@
   EXPECT_EQ(line, 140);
 }
 
+// Two copies of a three-page text come out one after the other, each whole and numbered from page
+// 1, after a single dialog.
+TEST_F(HelpPrinting, EveryCopyOfAThreeBlockTextIsWholeAndNumberedFromPageOne) {
+  copies = 2;
+  Help::Instance()->TextArea1()->SetText(NumberedLines(140));
+  PrintHelpText();
+
+  EXPECT_EQ(desktop.printDialogs, 1);
+  // Six pages have five breaks between them, and none follows the last page.
+  EXPECT_EQ(PageBreaks(), 5);
+  const auto footers = Footers();
+  ASSERT_EQ(footers.size(), 12u);
+  EXPECT_NE(log->back().kind, DrawnItem::PageBreak);
+  for (int i = 0; i < 6; ++i) ExpectFooter(footers[size_t(2 * i)], footers[size_t(2 * i + 1)], i % 3 + 1);
+
+  // Pages and body lines are counted from 0 here. A line of the second copy never shares a page
+  // with one of the first.
+  int page = 0, line = 0;
+  for (const DrawnItem &d : *log) {
+    if (d.kind == DrawnItem::PageBreak) {
+      ++page;
+      continue;
+    }
+    if (d.y == 720) continue;
+    EXPECT_EQ(d.text, "Line " + std::to_string(line % 140 + 1));
+    EXPECT_EQ(page / 3, line / 140) << d.text;
+    ++line;
+  }
+  EXPECT_EQ(line, 2 * 140);
+}
+
 // Triggering the item by name on the shared bar prints through the same path: one dialog, one page
 // with one footer pair, more than ten items for the real help text, and the help window closed
 // afterwards.
